The JSON that update, restore, info and verify produce describes a failed exchange only in words. An interrupted session loses even that, because its reason is just "interrupted". A unit that needed several tries to pass the compatibility check leaves no field saying so. Support scripts need these facts as values: how the link ended, the unit's reply status, whether the request went out, whether the port or the release was at fault, which safeguard stopped the session, and how many check tries were made. Existing fields must keep their values, and the printed text must stay as it is.

In `unitJson`, a session that stopped is described by `failed_command`, `failed_exchange` and `reason`. The first and the last are sentences from `commandText` and `reasonText`, meant for a person. `SessionStop` holds much more than that: the link status, the first reply byte, the reply's length, whether the frame went out whole, whether the port failed, whether the release was at fault, and the safeguard that applied. None of these has a field of its own in the unit's JSON object, so a script has to match English phrases to tell a timeout from a refusal.

The interrupted case is worse, because the reason is replaced outright. When the outcome is `Outcome::Interrupted`, `reason` becomes the literal "interrupted" and `reasonText` is not called. That word is right for the outcome, but it hides how the last exchange stood when Ctrl-C arrived. Whether the request had gone out whole is exactly what support wants to know about a unit stopped in the middle of an update, and `frameSent` already records it.

The compatibility check has a similar gap. `unitJson` consults `checkStop` only when the outcome is `Outcome::Incompatible`, and it never writes `checkTries`. `UnitReport` describes `checkStop` as how the last failed read ended, so a unit that fails a few reads and then passes probably still carries it. Such a unit points to a poor cable or adapter, yet the fields built here give no sign of it.

I want one description of a stop that is built in one place and has the same shape wherever it appears. A helper, `stopJson`, takes a `SessionStop` and returns an object. `unitJson` uses it under a `stop` key for the session, and a small `checkJson` uses it for the check's last failure, beside the number of tries. `infoJson` and `verifyJson` get the same `check` object, since both commands depend on that check before they can say anything about a unit.

The obvious alternative is to enrich `reason`, for instance by appending the link status to "interrupted". I reject it because scripts may already compare that value, and a longer sentence would still need parsing. Flattening the new values into the unit object is also possible, but the check and the session each have a stop of their own, so every key would need two prefixed versions. Nested objects avoid that and leave the present keys alone.

The link status goes out as a name, not a number. `LinkStatus` runs 0, 1, 2, 4, 5 with a hole at 3, and a reader of a support file should not need the header to know that 5 is a timeout. I map the values to "ok", "write_failed", "zero_length", "short_read" and "timeout". `linkStatus` is a plain byte in `SessionStop`, so the switch needs a fallback, and "unknown" is honest for a value outside the enumeration.

Safeguards get the same treatment. Each enumerator becomes a name in lower case with underscores, in the style of outcome names such as "no_unit", and `Safeguard::None` becomes null. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when one is introduced. `recordError` goes beside the name, because it explains why a record could not be written, and it is null when empty.

The defaults of `SessionStop` need care. A stop settled before anything was sent has `exchange` at 0, and its `linkStatus` is then also 0, which equals `LINK_OK`. Written naively, that would claim an exchange that went well. So `command`, `exchange`, `frame_sent` and `link_status` are all null unless `exchange` is above 0. `unitJson` already treats such a stop as having no command to name, and this follows the same rule.

The reply fields are narrower still. The header says that `replyStatus` is the first reply byte when the link status is OK, so outside that case the byte means nothing. I give `reply_status` and `reply_length` only when something was sent and the link ended at `LINK_OK`. The status is written as two upper-case hexadecimal digits without a prefix, through a new `hex2` beside the existing four-digit helper, because status bytes are normally read in hexadecimal.

I leave the session step out of the object. A check's stop belongs to no session step, and `SessionStop` starts at `SessionStep::MainImageGroup1`, so printing the step there could suggest that a main image write had failed. I do include the command's text, although `failed_command` may repeat it in a unit object. The info and verify documents have no such key of their own, and an object that stands alone is easier to pass on.

Take an interrupted update whose last exchange is number 641, a write to target 0 at 0x4200, with the frame sent and link status 4. At present the unit object says `failed_command` "WRITE t0 4200", `failed_exchange` 641 and `reason` "interrupted". Those three stay exactly so. The new `stop` object adds `frame_sent` true, `link_status` "short_read", null for both reply fields, and false for `port_failed` and `release_fault`, given that neither flag is set.

For a second case, take a session stopped by `Safeguard::RecordHeld` with `exchange` at 0. Today only prose such as the sentence in `reason` tells that story, and no command is named. With the new object, `safeguard` is "record_held", and the exchange, command, frame, link and reply fields are null. If instead the unit refuses a write with status 0x55 over a sound link, `link_status` is "ok" and `reply_status` is "55", which separates a refusal from a line fault without reading any prose.

All of this is for the JSON, so none of the new names goes through `tr()`. They stay English whatever the language, as the messages header demands of JSON values, and the translation catalogue needs no new entry. Restore goes through `unitJson` and gains both objects without further work, and so does the line that the commands code builds with `updateJson` for a single unit. A consumer that compares a whole document for equality would notice the extra keys, so I still have to check whether any test does that.

Tests should pin down the null rules first, since they are the easiest to break. A stop with `exchange` 0 must give a null `link_status` and not "ok", and a timeout must give a null `reply_status` even when `replyStatus` holds a value. One test should confirm that an interrupted unit keeps `reason` "interrupted" while `stop` carries the link's end. Another should take a report with outcome `Answered`, `checkTries` 3 and a `checkStop`, and expect `check` to show 3 tries and the last failure in `infoJson`. A report without a `checkStop` should give a null `last_failure`.

@@ -2,6 +2,7 @@
 
 #include "advice.h"
 #include "identity_layout.h"
+#include "link_exchange.h"
 #include "messages.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 std::string hex4(unsigned v) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
+    return text;
+}
+
+std::string hex2(std::uint8_t b) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", b);
     return text;
 }
 
@@ -87,6 +94,71 @@
     if (!u.incomplete)
         return nullptr;
     return {{"stopped_at", u.incomplete->stoppedAt}, {"since", u.incomplete->since}};
+}
+
+// How the link ended an exchange, as the JSON names it.
+std::string linkStatusName(std::uint8_t status) {
+    switch (status) {
+    case LINK_OK:
+        return "ok";
+    case LINK_WRITE_FAILED:
+        return "write_failed";
+    case LINK_ZERO_LENGTH:
+        return "zero_length";
+    case LINK_SHORT_READ:
+        return "short_read";
+    case LINK_TIMEOUT:
+        return "timeout";
+    }
+    return "unknown";
+}
+
+// The safeguard that stopped the session; null where none did.
+nlohmann::json safeguardJson(Safeguard safeguard) {
+    switch (safeguard) {
+    case Safeguard::None:
+        break;
+    case Safeguard::IdentityLost:
+        return "identity_lost";
+    case Safeguard::SeveralRecords:
+        return "several_records";
+    case Safeguard::IdentityChanged:
+        return "identity_changed";
+    case Safeguard::TopBlockBlank:
+        return "top_block_blank";
+    case Safeguard::RecordNotKept:
+        return "record_not_kept";
+    case Safeguard::RecordHeld:
+        return "record_held";
+    case Safeguard::RecordNotTrusted:
+        return "record_not_trusted";
+    }
+    return nullptr;
+}
+
+// A stop field by field, for scripts: reasonText() says it in a sentence.
+nlohmann::json stopJson(const SessionStop& stop) {
+    const nlohmann::json none = nullptr;
+    // Before the first exchange the link status is 0 too, and means nothing.
+    const bool sent = stop.exchange > 0;
+    // The reply's bytes count only where the reply came whole.
+    const bool replied = sent && stop.linkStatus == LINK_OK;
+    return {{"command", sent ? nlohmann::json(commandText(stop)) : none},
+            {"exchange", sent ? nlohmann::json(stop.exchange) : none},
+            {"frame_sent", sent ? nlohmann::json(stop.frameSent) : none},
+            {"link_status", sent ? nlohmann::json(linkStatusName(stop.linkStatus)) : none},
+            {"reply_status", replied ? nlohmann::json(hex2(stop.replyStatus)) : none},
+            {"reply_length", replied ? nlohmann::json(stop.replyLength) : none},
+            {"port_failed", stop.portFailed},
+            {"release_fault", stop.releaseFault},
+            {"safeguard", safeguardJson(stop.safeguard)},
+            {"record_error", optionalText(stop.recordError)}};
+}
+
+// The compatibility check: a unit may pass it only after failed tries.
+nlohmann::json checkJson(const UnitReport& u) {
+    return {{"tries", u.checkTries},
+            {"last_failure", u.checkStop ? stopJson(*u.checkStop) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json releaseJson(const LoadedCatalog& release) {
@@ -112,7 +184,9 @@
         {"bytes_sent", u.bytesSent},
         {"dump_file", optionalText(u.dumpFile)},
         {"dump_error", optionalText(u.dumpError)},
-        {"incomplete", incompleteJson(u)}};
+        {"incomplete", incompleteJson(u)},
+        {"stop", nullptr},
+        {"check", checkJson(u)}};
     if (u.stop) {
         // A stop settled before anything was sent names no step or command.
         if (u.stop->exchange > 0) {
@@ -121,6 +195,8 @@
             j["failed_exchange"] = u.stop->exchange;
         }
         j["reason"] = u.outcome == Outcome::Interrupted ? "interrupted" : reasonText(*u.stop);
+        // Also for an interrupted session, whose reason does not tell it.
+        j["stop"] = stopJson(*u.stop);
     } else if (u.outcome == Outcome::Incompatible && u.checkStop) {
         j["failed_command"] = commandText(*u.checkStop);
         j["reason"] = reasonText(*u.checkStop);
@@ -524,7 +600,8 @@
                         // Unknown until a unit answered the handshake.
                         {"compatible", nullptr},
                         {"verdict", nullptr},
-                        {"reason", nullptr}};
+                        {"reason", nullptr},
+                        {"check", checkJson(u)}};
     if (u.outcome == Outcome::Answered) {
         const auto [first, second] = eraseAddresses(*u.identity);
         j["serial_number"] = textOrNull(u.serial);
@@ -611,7 +688,8 @@
         {"blocks", u.readBack ? nlohmann::json(u.readBack->blocks) : nlohmann::json(nullptr)},
         {"blocks_read", u.readBack ? nlohmann::json(u.readBack->read) : nlohmann::json(nullptr)},
         {"faults", faults},
-        {"data_part_checked", false}};
+        {"data_part_checked", false},
+        {"check", checkJson(u)}};
     adviceJson(u, j);
     return j;
 }
